A progressive JPEG builds up its picture over several scans, yet when libjpeg hits something it cannot read after one or more of those scans, decoding throws and the viewer gets no picture. Damage that libjpeg only warns about still yields a picture marked as damaged. Decoding such a stream should give the full-size picture that the earlier scans describe, marked as damaged, with a warning text that says what went wrong. Streams with too many scans must still be refused, and data without a single usable scan must still throw the present error.

`DecodeJpeg` treats damage in two ways today. If libjpeg only warns, `err.warnings` goes up, the picture is returned, and `Damaged` and `Warning` describe the trouble. If libjpeg calls its fatal error path, `RunDecode` returns false and `RunDecodeOrThrow` throws `JpegCodecError`, whatever had been decoded by then.

For a stream with one scan that split is reasonable, because bad entropy-coded data is normally a warning in libjpeg. A stream with several scans is different: between scans libjpeg reads marker segments such as Huffman tables and scan headers, and a bad one there is fatal. The scans before it may already describe the whole picture at lower precision, but the exception discards them.

Truncation shows how arbitrary this is. A progressive file that ends inside scan data decodes with a warning, because libjpeg supplies an artificial EOI. The same file ending a little later, inside a Huffman table, probably throws, because the artificial bytes are then read as table contents. The second file holds more of the picture and gives less.

I don't want to resume the same libjpeg object after the `longjmp`. The jump leaves its marker reader and input controller at an arbitrary point, and the library only promises that the object can be aborted or destroyed after an error. Decoding again from the start with a fresh `DecodeJob` is safe, provided that the input stops before the part that failed. `jpeg_mem_src` then supplies its artificial EOI, and libjpeg outputs what the remaining scans hold.

So the first attempt has to remember where the last scan ended. `OnJpegProgress` is already the right hook, since libjpeg calls it before each step while it absorbs a multi-scan stream. After the last block row of a scan, `input_iMCU_row` equals `total_iMCU_rows`, and the next call of the monitor comes before any marker of the next scan is parsed. I wrap `jpeg_progress_mgr` in a `ScanProgress` struct with the libjpeg part as its first member, so that the callback can store the offset without a global.

The offset itself needs care. The number of bytes read is the input size minus `bytes_in_buffer`, but the entropy decoder may already have consumed the marker that ended the scan and left its code in `unread_marker`. Keeping those two bytes would make the second attempt read a marker with no segment behind it, which could fail just as the first one did. When `unread_marker` is set, I therefore subtract 2.

The other trap is an input that has run out. From then on libjpeg reads its own small EOI buffer, and `bytes_in_buffer` says nothing about our data. I compare `next_input_byte + bytes_in_buffer` with the end of the input and record nothing when they differ. The offset of the preceding scan, if there is one, then stays in place.

Take a progressive stream of 10000 bytes whose third scan ends at offset 6000, where a Huffman table with impossible code counts begins. Today libjpeg's error for that table is copied into the exception and there is no picture. With the offset recorded, the monitor finds 3998 bytes left and the table's marker pending, so it computes 6002 and stores 6000. The second job decodes the first 6000 bytes, and the caller gets the full width and height from three scans with `Damaged` set.

If the bad segment sits before the end of the first scan, the stored size is still 0. `DecodeJpeg` then throws at once with libjpeg's message after "Cannot decode JPEG picture: ", exactly as it does now. The same holds for a picture refused for its size, because that check in `RunDecode` comes before any scan is absorbed. If the second attempt fails as well, I report the first error, since that one describes the actual stream rather than the shortened one.

The scan limit must not become a way in. A stream that exceeds `kMaxScans` has recorded hundreds of readable scans by the time it is refused, so a plain retry would decode them and return a picture. `OnJpegProgress` therefore resets the stored size to 0 before it calls `FailWith`, and such a stream still throws "Too many scans in the JPEG stream". The second attempt runs at most once, so a damaged file costs at most about two decodings.

The warning text needs a decision too. The second job would most likely report a premature end of the file, which is only a consequence of my shortening the input. I take the first attempt's first warning if there was one, and otherwise the fatal error's message. `Damaged` is set explicitly for a recovered picture instead of relying on libjpeg to warn again. Callers that want to treat damaged pictures differently can use the same flag that they already have for truncated ones.

Memory matters because a multi-scan picture holds its coefficients as well as its RGB pixels. I put the first job in an inner scope so that its destructor frees both before the second job allocates anything; only the two strings and the offset outlive it. Building the `TRgbImage` from a job moves into a small helper that both attempts use. `RunDecodeOrThrow` stays for header reads, where there is no scan to fall back on. The note at the top about callers throwing the recorded message also has to mention the second attempt.

Streams that decode at the first attempt keep the same pixels, sizes, flag and warning, because the monitor only reads libjpeg's fields and writes to its own struct. `DecodeJpegFile` is documented as doing the same for a file, so the half-size copy and thumbnails should gain the recovery too; that it goes through `DecodeJpeg` still has to be checked.

Tests should build a progressive stream, corrupt a table or scan header after the first scan, and expect full dimensions, `Damaged` and a non-empty `Warning`. One with the same corruption before the first scan should still expect `JpegCodecError`, and so should one with more than 500 scans, which guards the reset. A file cut inside a table segment between scans is worth its own case. A scale of 1/2 on a damaged stream should come back at the halved size, which pins down that the second job receives `scaleDenom`.

@@ -27,7 +27,8 @@
 // caller, and they declare no local with a destructor, so the jump skips nothing that needs cleaning
 // up (the frames it crosses are libjpeg's own and our callbacks, which hold only plain data). They
 // report success or failure with a boolean; their C++ callers then free libjpeg's object and the
-// buffers through the job's destructor and throw JpegCodecError with the recorded message.
+// buffers through the job's destructor and throw JpegCodecError with the recorded message. Where some
+// scans could be read before the failure, DecodeJpeg first tries those alone with a second job.
 // Allocations that may throw std::bad_alloc are made only by functions RunDecode calls directly,
 // never from inside a libjpeg call, so such an exception never crosses a C frame either.
 
@@ -72,10 +73,35 @@
 // thumbnail takes, so it is refused.
 constexpr int kMaxScans = 500;
 
+// Remembers how far the input is good for. Each scan of a multi-scan stream refines the picture, so
+// when libjpeg fails on what follows a scan, the bytes up to there still decode to a picture.
+struct ScanProgress {
+    jpeg_progress_mgr pub; // first member: libjpeg knows only this part
+    const unsigned char* inputEnd;
+    size_t inputSize;
+    size_t scansSize; // input bytes up to the end of the last scan read; 0 before the first
+};
+
+void NoteScanEnd(j_decompress_ptr cinfo, ScanProgress* progress) {
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return; // still inside the scan
+    // Once the input has run out, libjpeg reads a made-up EOI from a buffer of its own.
+    const jpeg_source_mgr* src = cinfo->src;
+    if (src->next_input_byte + src->bytes_in_buffer != progress->inputEnd) return;
+    size_t used = progress->inputSize - src->bytes_in_buffer;
+    // The marker that ended the scan may have been read already (0xFF and its code): leave it out.
+    if (cinfo->unread_marker != 0) used -= 2;
+    progress->scansSize = used;
+}
+
 void OnJpegProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    if (decoder->input_scan_number > kMaxScans) {
+        progress->scansSize = 0; // refused, not damaged: its scans are not to be tried again
         FailWith(cinfo, "Too many scans in the JPEG stream");
+    }
+    NoteScanEnd(decoder, progress);
 }
 
 void InstallErrorManager(j_common_ptr cinfo, ErrorManager* err) {
@@ -94,7 +120,7 @@
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
+    ScanProgress progress{};
     bool created = false;
 
     const unsigned char* input = nullptr;
@@ -150,8 +176,10 @@
 
     jpeg_create_decompress(&job->cinfo);
     job->created = true;
-    job->progress.progress_monitor = OnJpegProgress;
-    job->cinfo.progress = &job->progress;
+    job->progress.pub.progress_monitor = OnJpegProgress;
+    job->progress.inputEnd = job->input + job->inputSize;
+    job->progress.inputSize = job->inputSize;
+    job->cinfo.progress = &job->progress.pub;
     // Multi-scan pictures keep their coefficients for the whole picture; with no backing store,
     // libjpeg refuses with an error when they would need more than this.
     job->cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
@@ -200,10 +228,29 @@
     return true;
 }
 
-void RunDecodeOrThrow(DecodeJob& job, std::string_view bytes) {
+void SetInput(DecodeJob& job, std::string_view bytes) {
     job.input = reinterpret_cast<const unsigned char*>(bytes.data());
     job.inputSize = bytes.size();
-    if (!RunDecode(&job)) throw JpegCodecError(std::string("Cannot decode JPEG picture: ") + job.err.message);
+}
+
+JpegCodecError DecodeFailure(const std::string& why) {
+    return JpegCodecError("Cannot decode JPEG picture: " + why);
+}
+
+void RunDecodeOrThrow(DecodeJob& job, std::string_view bytes) {
+    SetInput(job, bytes);
+    if (!RunDecode(&job)) throw DecodeFailure(job.err.message);
+}
+
+// The picture of a job that RunDecode finished; the pixels move out of the job.
+TRgbImage TakeImage(DecodeJob& job) {
+    TRgbImage image;
+    image.Width = job.outWidth;
+    image.Height = job.outHeight;
+    image.Pixels = std::move(job.pixels);
+    image.Damaged = job.err.warnings > 0;
+    image.Warning = job.err.firstWarning;
+    return image;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,15 +353,29 @@
 TRgbImage DecodeJpeg(std::string_view bytes, int scaleDenom) {
     if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)
         throw JpegCodecError("Unsupported JPEG decoding scale 1/" + std::to_string(scaleDenom));
+    std::string error, warning;
+    size_t scansSize = 0;
+    {
+        auto job = std::make_unique<DecodeJob>();
+        job->scaleDenom = scaleDenom;
+        SetInput(*job, bytes);
+        if (RunDecode(job.get())) return TakeImage(*job);
+        error = job->err.message;
+        warning = job->err.warnings > 0 ? job->err.firstWarning : job->err.message;
+        scansSize = job->progress.scansSize;
+    } // the failed job's memory is freed here, before a second job takes its own
+    if (scansSize == 0) throw DecodeFailure(error);
+
+    // libjpeg failed after at least one scan: decode the scans before the failure, without the rest.
+    // libjpeg cannot go on with the failed object, so this starts over with a new one.
     auto job = std::make_unique<DecodeJob>();
     job->scaleDenom = scaleDenom;
-    RunDecodeOrThrow(*job, bytes);
-    TRgbImage image;
-    image.Width = job->outWidth;
-    image.Height = job->outHeight;
-    image.Pixels = std::move(job->pixels);
-    image.Damaged = job->err.warnings > 0;
-    image.Warning = job->err.firstWarning;
+    SetInput(*job, bytes.substr(0, scansSize));
+    if (!RunDecode(job.get())) throw DecodeFailure(error);
+    TRgbImage image = TakeImage(*job);
+    // This job's own warning is only about the input we cut short; tell what was wrong before that.
+    image.Damaged = true;
+    image.Warning = warning;
     return image;
 }
 
